The BiosError transcript is made by taking the BiosSuccess chunks and cutting them down to a fixed count, so it depends on how many chunks happen to come before the progress lines. If someone reshapes the banner in the success transcript, the error transcript silently keeps the wrong chunks, and the replay then compares something other than what was meant. Please make the opening that the two transcripts have in common explicit, so that neither depends on a position in the other. The chunks, names and order of the transcripts must stay exactly as they are.

BiosSuccessChunks returns seven chunks: two banner chunks, the "Reading flash" line, three progress chunks and the verification line. The BiosError transcript needs the first three of these, followed by a failure. Today it gets them by calling BiosSuccessChunks, calling resize(3) on the copy and then pushing three more chunks. A comment has to explain what the 3 stands for, because nothing in BiosSuccessChunks marks where the opening ends.

The cause of the awkwardness is that a shared part is expressed as a position in a list that belongs to another transcript. Suppose the second banner chunk, which holds two lines, were split into two chunks. BiosSuccessChunks would then return eight chunks, and resize(3) would keep three banner chunks and drop "Reading flash ...... done\r\n". The code would still compile, and BiosError would still be a plausible transcript, so the loss would be easy to miss. If the list ever became shorter than three chunks, resize would pad it with empty strings instead of complaining.

I want the opening to exist once, as something both transcripts build on. A file-local function, BiosChunksEndingWith, holds the two banner chunks and the "Reading flash" line, appends the chunks it is given and returns the result. BiosSuccessChunks passes it the progress and verification chunks, and the BiosError entry passes it the error chunks. The dependency then runs from both transcripts to the common part, and the count disappears.

A smaller step would be to replace the 3 with a named constant. That would document the number, but the number would still have to agree with a list maintained elsewhere, so the silent failure would remain. Writing the three opening chunks out again in the BiosError entry would remove the count, but it would leave two copies of the banner to keep in step. A function that returned only the opening would also work, but each user would then need a local vector and its own appending code. Taking the ending as a parameter lets each transcript be written as a single expression.

The results have to be identical. For BiosSuccess, the opening supplies three chunks and the ending supplies four, from "Updating NCBlock ... 10%\r" to "Verifying NCBlock ..... done\r\n", which gives the same seven chunks in the same order. For BiosError, the present code cuts seven chunks to three and pushes three, which gives six. The new code appends the same three to the same opening, so the list again has six chunks, with "Error: Secure Flash Rom Verify fail.\r\n" in fourth place and "error 25 in block 7\r\n" last. With the banner split from the earlier example, BiosError would grow to seven chunks and keep its "Reading flash" line.

Chunk boundaries matter as much as the text here, because a transcript stands for what the redirector delivers piece by piece. The helper must therefore append whole strings and never join them. In particular, "Updating NCBlock ... 1%\r" has to remain a chunk of its own that ends in a bare carriage return, directly before the second error. Inserting the range of the ending at the end of the vector preserves that.

BiosSuccessChunks keeps its name, signature and result, because the interpreter tests feed it directly and also concatenate its chunks. The Windows replay and the DOS rules test both iterate over AllTranscripts, so the BiosError entry stays right after BiosSuccess, with the same update type and flag. The helper goes into an unnamed namespace because nothing outside this source needs it. The comment at the top says that the BIOS variants come from truncating BiosSuccessChunks, which stops being true, so it has to describe the shared opening instead.

No expected value in a test should need to change, and the existing tests over these transcripts should pass unmodified. If I wanted to pin the refactor itself, I would check that BiosError has six chunks, that its first three equal the first three of BiosSuccessChunks, and that BiosSuccessChunks still has seven. That is useful as a one-off check while making the change. As a permanent test it would bring back the very count I am removing, so I would not keep it.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed list of tool transcripts that the replay compares. Each transcript pairs an
  * update type and the ME full-output flag with the chunks in the order the redirector would
- * deliver them. The BIOS variants are built from BiosSuccessChunks by truncating it and appending
- * lines. Other cases use SplitEvery to cut text at points that fall inside words and inside "\r\n"
- * pairs.
+ * deliver them. The BIOS success and error transcripts open with the same chunks, which
+ * BiosChunksEndingWith holds, and differ in the ending that they pass to it. Other cases use
+ * SplitEvery to cut text at points that fall inside words and inside "\r\n" pairs.
  */
 #include "tests/support/tool_transcripts.h"
 
@@ -11,16 +11,29 @@
 
 namespace testsupport {
 
-std::vector<std::string> BiosSuccessChunks() {
-    return {
+namespace {
+
+// The opening of a BIOS flash run, two banner chunks and the finished "Reading flash" line,
+// followed by the chunks of `ending`. Chunks are never joined, so their boundaries stay as written.
+std::vector<std::string> BiosChunksEndingWith(const std::vector<std::string>& ending) {
+    std::vector<std::string> chunks = {
         "+---------------------------------------------+\r\n",
         "|   Flash utility stand-in  v5.14   |\r\n+----------------+\r\n",
         "Reading flash ...... done\r\n",
+    };
+    chunks.insert(chunks.end(), ending.begin(), ending.end());
+    return chunks;
+}
+
+}  // namespace
+
+std::vector<std::string> BiosSuccessChunks() {
+    return BiosChunksEndingWith({
         "Updating NCBlock ... 10%\r",
         "Updating NCBlock ... 60%\r",
         "Updating NCBlock ... 100%\r\n",
         "Verifying NCBlock ..... done\r\n",
-    };
+    });
 }
 
 // Only the last rewrite of the carriage-return progress line, "100%", survives, and the two banner
@@ -42,14 +55,16 @@
     std::vector<ToolTranscript> all;
     all.push_back({"BiosSuccess", UpdateTypeBios, false, BiosSuccessChunks()});
 
-    std::vector<std::string> biosError = BiosSuccessChunks();
-    // Keeps the two banner chunks and the "Reading flash" line, then drops progress and
-    // verification before the error lines are appended.
-    biosError.resize(3);
-    biosError.push_back("Error: Secure Flash Rom Verify fail.\r\n");
-    biosError.push_back("Updating NCBlock ... 1%\r");
-    biosError.push_back("error 25 in block 7\r\n");
-    all.push_back({"BiosError", UpdateTypeBios, false, biosError});
+    // Instead of progress to 100% and verification, the run ends with an error line, a progress
+    // line that stops at 1% and a second error line.
+    all.push_back({"BiosError",
+                   UpdateTypeBios,
+                   false,
+                   BiosChunksEndingWith({
+                       "Error: Secure Flash Rom Verify fail.\r\n",
+                       "Updating NCBlock ... 1%\r",
+                       "error 25 in block 7\r\n",
+                   })});
 
     // Five-byte pieces split lines mid-word and mid-pair: the first two are "banne" and "r\r\nba".
     std::vector<std::string> biosSplit = SplitEvery(
